Reading or setting the text of one of the program's windows gives up after 2 s, however slow the machine is. QVB_WINE_WAIT_SCALE does not help, because this limit is deliberately unscaled. On an emulated CPU a program that is merely slow therefore looks like one that does not answer.

Let the test script set this limit in milliseconds, up to one minute, through QVB_WINE_MESSAGE_TIMEOUT. A limit above 2 s should be waited out even if the system already considers the program hung. Unset, non-numeric, zero or too large values should keep today's behaviour.

TextOf and SetText both call SendMessageTimeoutA with SMTO_ABORTIFHUNG and a literal 2000. That bound protects the driver from a program that hangs, and on an ordinary machine 2 s is generous for WM_GETTEXT or WM_SETTEXT. It is, however, the same 2 s on an emulated CPU, where QVB_WINE_WAIT_SCALE already stretches the waits that use WaitScale. With a scale of "20", WaitUntil's default 5000 ms becomes 100 s, while a single text read still gives up after 2 s.

The consequences differ between the two functions, and neither of them points at the cause. TextOf returns "<no answer>", so a comparison in a test fails as if the control held the wrong text. Match compares TextOf with the wanted title, so a slow window is simply passed over and the search goes on as if it did not exist. SetText ignores its result, so the control keeps its old text and the test carries on without its marker.

The obvious alternative is to multiply the 2000 by WaitScale. I decide against it, because the comment in TextOf calls the time-out unscaled on purpose, and probe.h says that only bounds of waits for something that must happen are scaled. With a scale of 100 the limit would become 200 s for each message, so a program that really hangs would hold up the driver for minutes on one read. It would also change the outcome for scripts that already set a scale. A separate setting leaves them alone and lets the script choose the two values independently.

Nor do I add a time-out parameter to TextOf and SetText. Their declarations are in probe.h, and the right value depends on the machine rather than on the individual read. The tests call both functions in several places and should not each have to know about slow machines. An environment variable fits, since the wait scale already arrives that way.

The new variable needs the parsing that WaitScale does now: strtoul in base 10, a lowest accepted value of 1, an upper limit and a fallback. I move that into NumberVariable next to Variable, with the upper limit and the fallback as arguments, and WaitScale becomes one call with 100 and 1. Its results stay the same: "20" gives 20, while "0", "abc", "101" and an unset variable all give 1. The value is still kept in a function-local static, so it is read once.

MessageTimeout follows the same pattern with an upper limit of 60000 and a fallback of 2000. The limit of one minute is a judgement: it is thirty times the present value, yet a program that is truly stuck still costs a bounded time for each message. A value above it, such as "90000", gives 2000 and not 60000. That may surprise someone, but it is the rule the wait scale already follows for "101", and two rules for two neighbouring variables would be worse.

A longer number alone is not enough, because of SMTO_ABORTIFHUNG. With that flag the call returns without waiting out the time-out when the receiving thread appears hung, and the system judges a thread hung after roughly 5 s without reading messages. A program busy for 8 s on an emulated CPU could therefore fail a read immediately, even with 30000 configured. So SendWithTimeout uses SMTO_NORMAL when the limit is above the default, and keeps SMTO_ABORTIFHUNG at 2000 or below. The time-out still applies under SMTO_NORMAL, so the driver is never left waiting without a bound.

Take a title read that the program answers after 3 s. At present TextOf returns "<no answer>" after 2 s, and Match rejects the window. With QVB_WINE_MESSAGE_TIMEOUT set to "10000", SendWithTimeout passes 10000 and SMTO_NORMAL, the answer arrives after 3 s, and TextOf returns the real title. With the variable unset, the call receives 2000 and SMTO_ABORTIFHUNG, exactly the arguments it has today, and the result is again "<no answer>".

The setting may also shorten the limit. With "500" a window that answers after 1 s yields "<no answer>", where the present 2 s would be enough. I see no reason to forbid this, since it is explicit and can make a hanging program fail sooner. The flag stays SMTO_ABORTIFHUNG in that case, because someone who asks for a shorter wait gains nothing from waiting on a thread that is already judged hung.

Both functions go through SendWithTimeout, so the choice of flag and limit is made in one place and they cannot drift apart. TextOf still needs the count that WM_GETTEXT reports, so the helper passes the message's result through a reference and returns only whether an answer came. SetText keeps ignoring that outcome, as its comment says. Its comment and the one in TextOf both mention 2 s, which is no longer always true, so they now refer to MessageTimeout. The description at the top of the file gains the new variable too.

One cost remains with a high setting. WaitUntil looks at its deadline only after the predicate has returned, so a poll that reads text from a stuck program can overrun its bound by as much as one message time-out, or more if the predicate reads several windows. That already happens today with 2 s. It is a reason to raise the value only on slow machines and to leave the default where it is.

A test should pin the choice of limit first: unset, "0", "abc" and "60001" give 2000, while "1" and "60000" are taken as they are. Because the value is kept for the life of the process, each case needs its own driver process. A second check would use a window whose thread sleeps for 3 s before it handles WM_GETTEXT, and expect "<no answer>" by default and the real text with "10000". A thread that has been busy for more than 5 s when the read begins would cover the switch to SMTO_NORMAL.

@@ -2,10 +2,12 @@
  * Carries out the driver's side of working another process's window: starting it with extra
  * environment variables, finding its windows by process, class and title, reading and setting
  * control text through messages with time-outs, and exchanging files with the test script.
- * Settings and the wait scale are read from the environment once, on first use, and kept in
- * function-local statics. Program owns the process and thread handles from CreateProcessA and
- * closes them in its destructor, ending the process first if it still runs. Every bound on a wait
- * for something that must happen is multiplied by WaitScale.
+ * Settings, the wait scale and the message time-out are read from the environment once, on first
+ * use, and kept in function-local statics. Program owns the process and thread handles from
+ * CreateProcessA and closes them in its destructor, ending the process first if it still runs.
+ * Every bound on a wait for something that must happen is multiplied by WaitScale. The time a
+ * window gets to answer a message is not: it is 2 s, or the number of milliseconds given in
+ * QVB_WINE_MESSAGE_TIMEOUT.
  */
 #include "tests/wine/driver/probe.h"
 
@@ -21,6 +23,13 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads a whole number from 1 to `highest`. strtoul yields 0 for an unset or non-numeric value;
+// that, or anything above `highest`, gives `fallback` instead.
+DWORD NumberVariable(const char* name, unsigned long highest, DWORD fallback) {
+  const unsigned long value = std::strtoul(Variable(name).c_str(), nullptr, 10);
+  return value >= 1 && value <= highest ? static_cast<DWORD>(value) : fallback;
 }
 
 // A file or a folder counts; any failure of the attribute lookup reads as absent.
@@ -49,6 +58,30 @@
   if (search->title && TextOf(window) != search->title) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The milliseconds a window gets to answer a message unless the environment says otherwise.
+constexpr DWORD kDefaultMessageTimeout = 2000;
+
+// The milliseconds a window gets to answer a message: QVB_WINE_MESSAGE_TIMEOUT, at most one
+// minute. It is kept apart from WaitScale, since a program that really hangs costs this much for
+// every message sent to it.
+DWORD MessageTimeout() {
+  static const DWORD timeout =
+      NumberVariable("QVB_WINE_MESSAGE_TIMEOUT", 60000, kDefaultMessageTimeout);
+  return timeout;
+}
+
+// Sends a message and waits up to MessageTimeout for the answer, which goes to `result`; false
+// when the message failed or no answer came in time.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                     DWORD_PTR& result) {
+  const DWORD timeout = MessageTimeout();
+  // SMTO_ABORTIFHUNG gives up at once on a thread that has read no message for about 5 s. On a
+  // slow machine such a thread may only be busy, so a limit raised above the default is waited
+  // out in full.
+  const UINT flags = timeout > kDefaultMessageTimeout ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutA(window, message, wparam, lparam, flags, timeout, &result) != 0;
 }
 
 }  // namespace
@@ -108,12 +141,9 @@
 }
 
 DWORD WaitScale() {
-  static const DWORD scale = [] {
-    // strtoul yields 0 for an unset or non-numeric value; that, or anything above 100, falls back
-    // to 1. With "20", WaitUntil's default 5000 ms becomes 100 s.
-    const unsigned long value = std::strtoul(Variable("QVB_WINE_WAIT_SCALE").c_str(), nullptr, 10);
-    return value >= 1 && value <= 100 ? static_cast<DWORD>(value) : DWORD{1};
-  }();
+  // An unset or non-numeric value, 0, or anything above 100 falls back to 1. With "20",
+  // WaitUntil's default 5000 ms becomes 100 s.
+  static const DWORD scale = NumberVariable("QVB_WINE_WAIT_SCALE", 100, 1);
   return scale;
 }
 
@@ -151,10 +181,9 @@
   // Sent with a time-out: a program that hangs fails the test instead of stopping the driver.
   char text[512] = {};
   DWORD_PTR copied = 0;
-  // On failure or the unscaled 2 s time-out the text "<no answer>" is returned, which no expected
-  // text in the tests equals.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 2000, &copied))
+  // On failure, or without an answer within MessageTimeout (unscaled), the text "<no answer>" is
+  // returned, which no expected text in the tests equals.
+  if (!SendWithTimeout(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), copied))
     return "<no answer>";
   // copied is the character count WM_GETTEXT reports; clamping to 511 keeps the copy inside the
   // buffer.
@@ -197,9 +226,9 @@
 
 void SetText(HWND control, const std::string& text) {
   DWORD_PTR result = 0;
-  // The result is ignored: a hung or slow control simply keeps its old text after 2 s.
-  SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, 2000, &result);
+  // The result is ignored: a control that is hung, or slower than MessageTimeout, simply keeps its
+  // old text.
+  SendWithTimeout(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
 bool Screenshot(const std::string& name) {
